In TFormWybSyst, each record navigator button has its caption, tooltip, width and position set in separate places, and Previous and Next each spell out the same row calculation. Describe each button once and state the calculation once, so later changes cannot leave the buttons inconsistent. Behaviour must stay the same.

The constructor handles the four navigator buttons in three passes. It creates them with their captions, then sets four tooltips, then loops over a list of the same four pointers to fix the width at 44 and add them to `nawigator`. Each button is therefore named three times before any signal is connected. If a button were left out of the tooltip group or the loop, the code would still compile, but the button would lack its tooltip or its place in the row. Further down, the handlers of `m_poprzedni` and `m_nastepny` both read `m_siatka->currentIndex().row()` and differ only in the sign of the step.

I want a local lambda that takes a caption and a tooltip, builds the button, sets its width, adds it to `nawigator` and returns it. Each member then gets its button in a single statement, and the order of those statements is the order on screen. A local lambda is enough because only this constructor needs it, and a new member function would mean changing the class declaration. A second small lambda takes the step and passes the current row plus that step to `przesun`.

I leave the First and Last handlers alone. First goes to the fixed row 0 and Last to `m_systemy->liczbaWierszy() - 1`, so neither depends on the current row. `SiatkaSystemow` also offers `biezacyWiersz()`, which probably returns the same row, but I would have to check what it gives without a current row, so I keep reading the view's index.

With row 3 current, Previous asks for row 2 and Next for row 4, both now and afterwards. On row 0, Previous still asks for row -1, so the comment about unchecked rows stays true. With no current index, `row()` is -1, so Next asks for row 0 and Previous for row -2, as today. A test could pin down the four captions with their tooltips, the left-to-right order, and the row reached by Previous and Next from a middle row.

@@ -32,19 +32,18 @@
     // current index.
     m_siatka = m_systemy->widok();
 
-    m_pierwszy = new QPushButton(QStringLiteral("|◀"));
-    m_poprzedni = new QPushButton(QStringLiteral("◀"));
-    m_nastepny = new QPushButton(QStringLiteral("▶"));
-    m_ostatni = new QPushButton(QStringLiteral("▶|"));
-    m_pierwszy->setToolTip(QStringLiteral("Pierwszy rekord"));
-    m_poprzedni->setToolTip(QStringLiteral("Poprzedni rekord"));
-    m_nastepny->setToolTip(QStringLiteral("Następny rekord"));
-    m_ostatni->setToolTip(QStringLiteral("Ostatni rekord"));
     auto *nawigator = new QHBoxLayout;
-    for (QPushButton *p : {m_pierwszy, m_poprzedni, m_nastepny, m_ostatni}) {
+    const auto dodajPrzycisk = [nawigator](const QString &napis, const QString &podpowiedz) {
+        auto *p = new QPushButton(napis);
+        p->setToolTip(podpowiedz);
         p->setFixedWidth(44);
         nawigator->addWidget(p);
-    }
+        return p;
+    };
+    m_pierwszy = dodajPrzycisk(QStringLiteral("|◀"), QStringLiteral("Pierwszy rekord"));
+    m_poprzedni = dodajPrzycisk(QStringLiteral("◀"), QStringLiteral("Poprzedni rekord"));
+    m_nastepny = dodajPrzycisk(QStringLiteral("▶"), QStringLiteral("Następny rekord"));
+    m_ostatni = dodajPrzycisk(QStringLiteral("▶|"), QStringLiteral("Ostatni rekord"));
     nawigator->addStretch(1);
 
     m_ok = new QPushButton(QStringLiteral("OK"));
@@ -65,8 +64,9 @@
     connect(m_pierwszy, &QPushButton::clicked, this, [this] { przesun(0); });
     // The row is passed on unchecked. For example, on row 0 Previous asks for row -1, so range
     // handling rests with SiatkaSystemow::przesun.
-    connect(m_poprzedni, &QPushButton::clicked, this, [this] { przesun(m_siatka->currentIndex().row() - 1); });
-    connect(m_nastepny, &QPushButton::clicked, this, [this] { przesun(m_siatka->currentIndex().row() + 1); });
+    const auto przesunO = [this](int ile) { przesun(m_siatka->currentIndex().row() + ile); };
+    connect(m_poprzedni, &QPushButton::clicked, this, [przesunO] { przesunO(-1); });
+    connect(m_nastepny, &QPushButton::clicked, this, [przesunO] { przesunO(1); });
     // On an empty table this asks for row -1.
     connect(m_ostatni, &QPushButton::clicked, this, [this] { przesun(m_systemy->liczbaWierszy() - 1); });
     connect(m_systemy, &SiatkaSystemow::biezacyZmieniony, this, &TFormWybSyst::pokazBiezacy);
